Tidy the repetition in the door client's handlers. Receiving a DTMF digit mixes finding the active channel, reading the server address through two nearly identical parses, and reporting the digit, and it works out the first character of the text several times. The rule for masking a value in debug output is spelled out in two places, and the window spells out host and port twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Reports, debug lines and window texts must stay exactly as they are.

DTMFHandler::received does three jobs in one body. It looks up the active channel through the ClientDriver and copies the party into info.remoteNum. It then parses the "sipaddr" parameter into a domain and a port. Finally it logs the text and reports its first character. The middle job sits two levels deep, inside an if whose condition also declares chan, so the reporting part is hard to find.

The two address branches differ less than they seem to. Both call sscanf on msg["sipaddr"], and both store into info.sipServerDomain and info.sipServerPort with the same "%67[^:]:%d" tail. The sipInfo branch only has "sip:" and a user in front, and it prints an extra "addr:%s port:%d" line. The user goes into a local array that nothing reads afterwards. That array is the only reason the two calls take different arguments.

scanf already has a way to skip a field: assignment suppression. With "%*63[^@]" the user is matched under the same 63 character limit but not stored, so both forms take the same two output arguments and one call can choose its format with a conditional. I keep the width because dropping it would let a longer user match, which would change what an unusual address gives. The handler already picks a Debug format with sipInfo in the same way, so this fits the surrounding style.

Take "sip:101@gate:5060" with sipInfo true. Today "101" lands in user, "gate" in sipServerDomain and 5060 in sipServerPort. With the suppressed field, "101" is matched and dropped, and the domain and port are again "gate" and 5060. For "gate:5060" in the rfc2833 case the format is the same as before, so the result is too. If no port follows, sipServerPort keeps the 0 that memset put there, and if the "sip:" prefix is missing in the sipInfo case, the match fails at once and both fields stay untouched, as they do now.

I move the channel and address work into a file-local function, fill_far_end, which returns early when there is no active channel. That keeps today's rule that the digit is still reported without number or server in that case. The order inside matters: party() has to be copied before deref(), because findChan returns a referenced channel and the reference must be given back exactly once. The early return happens only when there is no channel, so no path skips the release.

I considered keeping two sscanf calls and only moving them into the function. That would flatten the nesting but leave the shared tail of the format written twice, and that tail is the part most likely to drift. Parsing with String operations such as find and substr would be a bigger rewrite, and its results for malformed input would need separate proof, so I leave sscanf in charge.

The first character of the text is worked out three times: once with a blank for empty text, and twice inside the non-empty check. I compute it once as first, with the same blank fallback. For "12" it is '1', so both log lines show 1 and dtmfNum becomes 49, as today. For empty text the general log line shows a blank and the check on text.null() still prevents a report, so the blank can never be sent as a digit. The cast to unsigned char stays on the assignment, since first is a plain char and bytes above 127 could otherwise become negative.

The masking expression has the same problem on a smaller scale. door_dump_params and ZarqDoorWindows::getText each combine is_secret with the "******" literal and a c_str() call. I put that choice into shown_value, next to is_secret, and both log calls use it. A NamedString is itself a String, so door_dump_params can pass *p directly as the value. getText still assigns the real text before logging, and only the logged argument goes through the function, so the engine's client logic receives the same value as before.

In getText, account ends with host, a colon and port, which is exactly what server already holds two lines earlier. Appending server there gives the same text: with protocol sip, user 101, host gate and port 5060, server is "gate:5060" and account is "sip:101@gate:5060", both before and after. The order of declarations already allows this, because server is complete before account is started.

Both new functions stay in the unnamed namespace, so no header changes and the handler classes keep their interface. A test should pin both address forms, an address without a port, a digit received with no active channel, and an empty text that logs a blank but sends nothing. It should also check that a parameter whose name contains "password" is logged as asterisks in the dump and in getText, while getText still hands back the real value, and that the "account" and "acc_proto_sip_server" texts are unchanged.

@@ -30,6 +30,32 @@
     return name.find("password") >= 0 || name.find("passwd") >= 0;
 }
 
+// The value as the debug output may show it.
+const char* shown_value(const String& name, const String& value)
+{
+    return is_secret(name) ? "******" : value.c_str();
+}
+
+// Fills the number and the server of the active channel's far end into a DTMF report; with no
+// active channel the report is left as it is.
+void fill_far_end(voip_dtmf_info& info, const String& sipaddr, bool sipInfo)
+{
+    TelEngine::ClientDriver* driver = TelEngine::ClientDriver::s_driver;
+    TelEngine::ClientChannel* chan = driver ? driver->findChan(driver->activeId()) : nullptr;
+    if (!chan)
+        return;
+    strlcpy(info.remoteNum, chan->party().c_str(), sizeof info.remoteNum);
+    // findChan hands over a reference, so it is released here, after party() has been copied.
+    chan->deref();
+    // With sipInfo "sip:101@gate:5060" gives domain "gate" and port 5060; the user part is matched
+    // but not stored. Otherwise the address comes without "sip:" and user. If no port follows, it
+    // stays 0.
+    sscanf(sipaddr.c_str(), sipInfo ? "sip:%*63[^@]@%67[^:]:%d" : "%67[^:]:%d", info.sipServerDomain,
+           &info.sipServerPort);
+    if (sipInfo)
+        Debug("DTMFHandler", 1, "addr:%s port:%d", info.sipServerDomain, info.sipServerPort);
+}
+
 } // namespace
 
 void door_dump_params(const char* facility, int level, const char* format, const TelEngine::NamedList& list)
@@ -41,7 +67,7 @@
         const TelEngine::NamedString* p = list.getParam(i);
         // The format must hold exactly two %s, the name first and the value second.
         if (p)
-            Debug(facility, level, format, p->name().c_str(), is_secret(p->name()) ? "******" : p->c_str());
+            Debug(facility, level, format, p->name().c_str(), shown_value(p->name(), *p));
     }
 }
 
@@ -54,7 +80,7 @@
     String server(host);
     server << ":" << port;
     String account(protocol);
-    account << ":" << userName << "@" << host << ":" << port;
+    account << ":" << userName << "@" << server;
     // Rebuilt on each call from the current fields, so a changed field shows at once. With
     // protocol sip, user 101, host gate and port 5060, server is "gate:5060" and account
     // "sip:101@gate:5060".
@@ -78,7 +104,7 @@
             continue;
         text = e.value;
         Debug("ZarqDoorWindows", 10, "ZarqDoorWindows::getText name:%s text:%s", name.c_str(),
-              is_secret(name) ? "******" : text.c_str());
+              shown_value(name, text));
         return true;
     }
     // An unknown name leaves text unchanged.
@@ -109,29 +135,15 @@
     // reported, without number or server.
     memset(&info, 0, sizeof info);
     const String& text = msg["text"];
-    TelEngine::ClientDriver* driver = TelEngine::ClientDriver::s_driver;
-    if (TelEngine::ClientChannel* chan = driver ? driver->findChan(driver->activeId()) : nullptr) {
-        strlcpy(info.remoteNum, chan->party().c_str(), sizeof info.remoteNum);
-        // findChan hands over a reference, so it is released here, after party() has been copied.
-        chan->deref();
-        if (sipInfo) {
-            char user[64] = {0};
-            // "sip:101@gate:5060" gives domain "gate" and port 5060; the user part is read only to
-            // get past it. The other branch expects the same without "sip:" and user. If no port
-            // follows, it stays 0.
-            sscanf(msg["sipaddr"].c_str(), "sip:%63[^@]@%67[^:]:%d", user, info.sipServerDomain, &info.sipServerPort);
-            Debug("DTMFHandler", 1, "addr:%s port:%d", info.sipServerDomain, info.sipServerPort);
-        } else {
-            sscanf(msg["sipaddr"].c_str(), "%67[^:]:%d", info.sipServerDomain, &info.sipServerPort);
-        }
-    }
+    fill_far_end(info, msg["sipaddr"], sipInfo);
+    const char first = text.null() ? ' ' : text.c_str()[0];
     Debug("DTMFHandler", 1, sipInfo ? "receive SIPinfo all:%s info:%c\n" : "receive DTMF infoall:%s info:%c\n",
-          text.c_str(), text.null() ? ' ' : text.c_str()[0]);
+          text.c_str(), first);
     if (!text.null()) {
-        Debug("DTMFHandler", 9, "dtmf %s first %c", text.c_str(), text.c_str()[0]);
+        Debug("DTMFHandler", 9, "dtmf %s first %c", text.c_str(), first);
         // Only the first character is reported: "12" gives 49, the code of '1'. The cast keeps
         // bytes above 127 from turning negative.
-        info.dtmfNum = static_cast<unsigned char>(text.c_str()[0]);
+        info.dtmfNum = static_cast<unsigned char>(first);
         voipSentTpapiData(VOIP_REPORT_DTMF_INFO, &info, nullptr);
     }
     door_dump_params("ZarqDoorClient", 9, "sipInfo para:%s val:%s", msg);
